A centred one-line input places its hint by a measurement that goes stale. If the font, the contents margins or the hint text changes while the input is empty and keeps its size, the hint stays where the old measurement put it, visibly off centre. A hint written right to left is not centred even at first: it sits against the right edge. We want the hint of an empty centred input to stay in the middle through these changes, in either writing direction, with the cursor at the hint's start. Inputs that are not centred should behave as they do now.

An empty centred input is not really centred today. placeHint() sets Qt::AlignLeft and leaves room on the left through setTextMargins(), computed from the width of the contents and the advance of the hint in the current font. The result is a fixed number of pixels, so it is right only as long as the width, the font and the hint text all stay as they were when it was computed.

centreText() sets centred_ and places the hint once. After that, placement has to be triggered again by something. A new text and a resize probably trigger it already, since those are the obvious moments, but nothing in centreText() arranges for a font change or a new placeholder. Take contents 300 pixels wide and a hint 100 pixels wide: the margin is (300 - 100) / 2 - 2, which is 98. If the font grows so that the hint takes 160 pixels and the input keeps its size, the margin stays 98. The hint then starts at 100, because the editor adds its own 2 pixels, and ends at 260, leaving 100 pixels before it and 40 after it. The margin should have become 68.

The second fault is in the alignment. Qt mirrors Qt::AlignLeft for right-to-left text unless Qt::AlignAbsolute is set, and it draws a placeholder by the direction of the placeholder's own text. A right-to-left hint of 100 pixels in the same 300 therefore gets its 98 pixels of room on the left but is drawn against the right edge, roughly from 198 to 298. The room has to go on the side where the hint starts. With a right margin of 98 and an absolute right alignment, the same hint runs from 100 to 200.

The cursor needs the same care. Qt probably aligns it in an empty input by the layout direction of the widget, not by the direction of the hint, so the two can disagree when a left-to-right hint stands in a right-to-left window. I make the side absolute whenever either the hint or the widget is right to left. In the ordinary left-to-right case the alignment stays plain Qt::AlignLeft, so anything that reads alignment() there gets the value it gets today.

For the triggers, the natural place would be a changeEvent() override, but that needs a declaration in the header, and this behaviour can stay private to the implementation. A small QObject that installs itself as an event filter on the input does the job. It reacts to QEvent::FontChange, QEvent::LayoutDirectionChange and QEvent::ContentsRectChange. Qt sends these after the new value is in force, so fontMetrics() and contentsRect() already give the right numbers when the filter runs. The filter passes every event on, so QLineEdit still handles each of them itself.

The hint text is the awkward case, because QLineEdit has no signal or event for a new placeholder; it only asks for a repaint. I therefore also place the hint on QEvent::Paint. The filter runs before the paint event reaches the input, so that same paint already uses the new margins. Relying on paint alone would be shorter, but then a font change on a hidden input would leave stale margins until it is shown, and each such change would cost a second repaint.

Placing during a paint is safe only if it settles. setAlignment() and setTextMargins() both ask for an update, so calling them unconditionally from a paint would schedule the next paint for ever. A helper compares the wanted alignment and margins with the current ones and sets only what differs. The margins depend on the contents width, the font and the hint, none of which the helper changes, so the second paint finds nothing to do. Both branches of placeHint() go through this helper, because an input that holds text is painted as well.

The watcher is created in centreText(), and only the first time, so a repeated call does not stack filters and an input that is never centred carries none. The tag editor calls centreText() on its input, while the dialog text field only shows text through its line, so the former is where the difference appears. The watcher is a child of the input and goes away with it.

Tests should centre an empty input of fixed size, enlarge its font and check that the left margin matches the new advance. Another should use a right-to-left hint and expect the room on the right with an absolute right alignment. A third should change the placeholder of a shown input, let it repaint and check the margin, then confirm that painting comes to rest. It is also worth checking that entering text still gives Qt::AlignHCenter with zero margins.

@@ -1,7 +1,11 @@
 #include "uikit/one_line_input.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "uikit/input_rules.h"
 
@@ -39,6 +43,41 @@
 // The line editor's own room on each side of its text, inside its contents.
 constexpr int kEditorMargin = 2;
 
+// Sets how `input` lays out its text, touching only what differs: the hint is also placed when
+// the input is painted, and setting the same again would ask for one repaint after another.
+void layOut(QLineEdit& input, Qt::Alignment alignment, const QMargins& margins) {
+    if (input.alignment() != alignment) input.setAlignment(alignment);
+    if (input.textMargins() != margins) input.setTextMargins(margins);
+}
+
+// Has the hint of an input placed again when something it is measured by changes while the text
+// and the size stay: the font, the layout direction, the contents margins or the hint itself.
+class HintWatcher final : public QObject {
+  public:
+    HintWatcher(QLineEdit* input, std::function<void()> place)
+        : QObject(input), place_(std::move(place)) {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::LayoutDirectionChange:
+            case QEvent::ContentsRectChange:
+            // The toolkit does not tell of a new hint text, it only repaints.
+            case QEvent::Paint:
+                place_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> place_;
+};
+
 }  // namespace
 
 OneLineInput::OneLineInput(std::optional<int> maxCharacters, QWidget* parent)
@@ -59,6 +98,7 @@
 }
 
 void OneLineInput::centreText() {
+    if (!centred_) new HintWatcher(this, [this] { placeHint(); });
     centred_ = true;
     placeHint();
 }
@@ -72,13 +112,17 @@
     if (!centred_) return;
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     if (!text().isEmpty() || placeholderText().isEmpty()) {
-        setAlignment(Qt::AlignHCenter | vertical);
-        setTextMargins(0, 0, 0, 0);
+        layOut(*this, Qt::AlignHCenter | vertical, QMargins(0, 0, 0, 0));
         return;
     }
+    // The room goes on the side the hint starts from. Where anything runs right to left, the
+    // toolkit would swap the sides unless the side is absolute.
+    const bool fromRight = placeholderText().isRightToLeft();
+    Qt::Alignment side = fromRight ? Qt::AlignRight : Qt::AlignLeft;
+    if (fromRight || isRightToLeft()) side |= Qt::AlignAbsolute;
     const int hint = fontMetrics().horizontalAdvance(placeholderText());
-    setAlignment(Qt::AlignLeft | vertical);
-    setTextMargins(std::max(0, (contentsRect().width() - hint) / 2 - kEditorMargin), 0, 0, 0);
+    const int room = std::max(0, (contentsRect().width() - hint) / 2 - kEditorMargin);
+    layOut(*this, side | vertical, fromRight ? QMargins(0, 0, room, 0) : QMargins(room, 0, 0, 0));
 }
 
 }  // namespace zephron
